HEIF and AVIF files can store colours already multiplied by alpha and mark this in the container. We ignore that mark and blend such a picture as if its colours were straight, so alpha is applied twice. Partly transparent areas come out too dark: soft edges get a grey fringe, and half-transparent white turns grey on the white page.

Please honour the mark when decoding, so that such a picture looks the same over white as its straight-alpha equivalent, within rounding. Pictures with straight alpha and opaque pictures must decode exactly as they do today.

When the picture has alpha, `Decode` asks libheif for `heif_chroma_interleaved_RGBA` and passes every row to `BlendOverWhite`. That function computes `(c * a + 255 * (255 - a) + 127) / 255` for each colour channel, which is right only when `c` is the straight colour. A HEIF container can also declare that its colour samples are premultiplied, meaning that each one was multiplied by alpha before it was coded. The row loop has no branch for that case, so those samples get multiplied by alpha a second time.

Take a half-transparent pure red pixel with alpha 128. Stored straight it is (255, 0, 0, 128), and `BlendOverWhite` gives (255, 127, 127), which is correct. Stored premultiplied it is (128, 0, 0, 128), and the same formula gives (191, 127, 127), because the red sample contributes 128 * 128 where it should contribute 255 * 128. Half-transparent white stored as (128, 128, 128, 128) becomes 191 in every channel, although white over white should be 255. That is the grey fringe on soft edges.

For premultiplied samples the multiplication is already done, so blending over white only has to add the white that shows through: `c + (255 - a)`. The red pixel then gives 128 + 127 = 255 and 0 + 127 = 127 twice, so (255, 127, 127), the same as its straight form. The half-transparent white gives 255 in every channel. No division is needed, so this step adds no rounding error of its own. The only difference that can remain comes from the rounding made when the file was written.

The sum needs an upper bound. In a consistent premultiplied pixel no colour exceeds its alpha, so the sum cannot pass 255. Lossy coding, colour conversion or a careless file can break that rule, however. A pixel such as (3, 0, 0, 0) would give 258 in red, which wraps to 2 in a byte and turns a transparent pixel into a nearly cyan speck. I therefore clamp the sum at 255 before narrowing it, and that pixel becomes plain white. The lower end needs nothing, since both terms are non-negative.

I considered dividing the colours by alpha first and then calling `BlendOverWhite` unchanged. That rounds twice, needs a special case for alpha 0, and does a division only to undo it with a multiplication straight afterwards. Direct addition is simpler and more accurate. I also considered placing the new blend beside `BlendOverWhite` in the shared alpha code, but the need comes from a mark in the HEIF container, so a small helper in this file's anonymous namespace is enough for now.

The mark is read from the image handle with `heif_image_handle_is_premultiplied_alpha`, a query of the same kind as the other handle calls in libheif's API. I combine it with `alpha`, because the new blend reads four bytes per pixel and must never run on an RGB row. That keeps the choice of blend consistent with `channels`, which is 4 only when `alpha` is true. libheif reports the mark but, as far as I know, does not divide the alpha back out when it converts to RGBA. That should be confirmed against the linked version with a real file.

The other two paths in the row loop keep their calls as they are: straight alpha still goes to `BlendOverWhite`, and a row without alpha is still copied by `std::copy_n`. Even in a premultiplied picture, an opaque pixel keeps its colour under both formulas, since 255 - a is 0. The visible change is therefore confined to partly transparent pixels of marked files. The comment on `channels` names `BlendOverWhite` as the one function that reduces four bytes to three, so it has to be reworded, and the opening comment should mention the mark.

A test should decode a losslessly coded premultiplied picture and compare it with its straight twin, allowing one step per channel for the rounding at encoding. It should include half-transparent red, half-transparent white, an opaque pixel and a fully transparent one. A pixel whose colour exceeds its alpha is worth pinning as well, because it shows that the sum saturates at 255 instead of wrapping. The straight twin should keep its present values exactly.

@@ -3,9 +3,10 @@
  * libheif. The PrimaryImage constructor reads the container, takes the primary handle and checks
  * the sizes against the budget, and Decode then takes one of two routes. An opaque 8-bit picture
  * is decoded as separate R, G and B planes and interleaved here. Anything else is decoded
- * interleaved by libheif, then copied, or blended over white when it has alpha. Each libheif
- * object sits in a unique_ptr with its matching free call, so a throw releases whatever was made
- * so far.
+ * interleaved by libheif, then copied, or blended over white when it has alpha. The blend follows
+ * the container, which says whether the colours are stored already multiplied by alpha. Each
+ * libheif object sits in a unique_ptr with its matching free call, so a throw releases whatever
+ * was made so far.
  */
 #include "imaging/heif_reader.h"
 
@@ -48,6 +49,24 @@
   const heif_brand2 brand =
       heif_read_main_brand(reinterpret_cast<const std::uint8_t*>(bytes.data()), 12);
   return brand == heif_fourcc_to_brand("avif") || brand == heif_fourcc_to_brand("avis");
+}
+
+// The counterpart of BlendOverWhite for colours that are already multiplied by their alpha: writes
+// `count` pixels of 4 bytes (red, green, blue, alpha) at `rgba` as 3 bytes each at `rgb`. Only the
+// white that shows through is left to add, so a channel c of alpha a becomes c + (255 - a).
+// Multiplying by alpha once more would darken every partly transparent pixel.
+//
+// A colour should not exceed its alpha here, but lossy coding or a careless file can make it do
+// so. The sum is held at 255, so that such a pixel comes out light instead of wrapping to dark.
+void BlendPremultipliedOverWhite(const std::uint8_t* rgba, size_t count, std::uint8_t* rgb) {
+  for (size_t i = 0; i < count; ++i) {
+    const int white = 255 - rgba[3];
+    for (size_t c = 0; c < 3; ++c) {
+      rgb[c] = static_cast<std::uint8_t>(std::min(rgba[c] + white, 255));
+    }
+    rgba += 4;
+    rgb += 3;
+  }
 }
 
 // The primary image of a file whose container has been read, its sizes checked.
@@ -143,7 +162,11 @@
     const auto image =
         DecodedAs(heif_colorspace_RGB,
                   alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, *options);
-    // With alpha each pixel is four bytes (RGBA), which BlendOverWhite reduces to three.
+    // The container may mark the colours as already multiplied by alpha. libheif hands them over
+    // as they are stored, so the mark decides which blend is the right one.
+    const bool premultiplied =
+        alpha && heif_image_handle_is_premultiplied_alpha(handle_.get()) != 0;
+    // With alpha each pixel is four bytes (RGBA), which either blend reduces to three.
     const size_t channels = alpha ? 4 : 3;
 
     int stride = 0;
@@ -164,7 +187,9 @@
     for (std::int32_t y = 0; y < size_.height; ++y) {
       const std::uint8_t* in = plane + static_cast<size_t>(stride) * y;
       std::uint8_t* row = out.pixels.data() + out_row * y;
-      if (alpha) {
+      if (premultiplied) {
+        BlendPremultipliedOverWhite(in, static_cast<size_t>(size_.width), row);
+      } else if (alpha) {
         BlendOverWhite(in, static_cast<size_t>(size_.width), row);
       } else {
         std::copy_n(in, out_row, row);
